Every bar of the background music has the same accompaniment: one bass pattern, one arpeggio shape and one drum beat, moved only by the chord. Over a 16-second loop this soon sounds mechanical, and the last bar does nothing to prepare the return to the start. Please shape the backing over the eight bars. The first four keep the parts they have now. Bars five to seven should sound fuller in bass, arpeggio, pad and kick. Bar eight should be a turnaround, with a drum fill and a bass line that walks into the opening chord. Length, tempo, melody and final peak stay the same.

In MakeBackgroundMusic, the body of the bar loop takes its chord from kChords[bar] and its melody from kMelody[bar], and everything else is constant. The bass always follows {0, 0, 7, 0} in quarter notes, the arpeggio always follows kArp, the pad always holds three tones, and the kick, snare and hat calls sit at fixed offsets. The accompaniment of a bar is therefore a function of its chord alone. Wherever a chord returns, its backing returns note for note, and only the noise in the drums differs.

That matters here because this is a loop a player hears many times in a row. The melody carries all of the variation, and the bar before the wrap is treated like any other. Nothing in the bass looks at the chord that comes next, so the return to the beginning is a plain jump. The wrapping buffer hides the seam in the samples, but it cannot give the music a sense of arriving.

The root cause is that the patterns live as code inside the loop. To vary them there, I would have to add conditions on bar to the bass, pluck, pad and drum statements, and the shape of the piece would be scattered over all of them. The melody is already data indexed by bar, so I want the backing to be data as well: one Backing value per bar, holding the bass, the arpeggio, the pad size and the three drum patterns.

Three backings are enough. kPlain reproduces what every bar plays today, kFull adds movement for bars five to seven, and kTurnaround serves the last bar. kBacking maps the eight bars to them in the same way that the chord table is indexed. I prefer this to writing out eight separate arrangements, because the contrast between two phrases is what gives the loop its form, and three named patterns are easy to compare and retune.

I also considered a longer loop, which would reduce repetition more directly. It would change the clip's duration, need new melody and chords, and make the music file larger. Something outside this code may also rely on the 16 seconds. Changing the arrangement within the eight bars leaves kBars * kBar alone and still addresses the complaint, so I stay with that.

An eighth-note grid fits all the parts. The arpeggio and the hats already run on eight steps per bar, the kick and snare fall on even steps, and the bass quarters fall on every second step. Each bass entry is a chord tone index, except for two markers. kHeld lets the previous note ring on, and kLead asks for the scale step just below the next bar's root. Drum patterns are strings where x is a full hit, o is a half-strength hit and a dot is a rest.

The lead note needs a small piece of theory. In C major only C and F have a semitone below them inside the scale, and the other five notes have a whole tone. StepBelow encodes exactly that, so 48 gives 47, 43 gives 41, 45 gives 43 and 41 gives 40. It assumes that the root passed in belongs to the scale. That should hold for every chord of a piece in C major, but anyone who adds a chord with a chromatic root has to revisit it.

Take a fuller bar whose chord has root 48 and is followed by a chord with root 43. Today its bass is four quarter notes: 48, 48, 55, 48. With kFull it becomes 48 for a quarter, then eighths on 48 and 60, then 55 for a quarter, and finally eighths on 48 and 41. The 41 is the step below 43, so the line now moves towards the next bar where it used to sit on the root.

The last bar shows the larger difference. For a major chord with root 41 and a first chord with root 48, the present loop plays 41, 41, 48, 41. Under kTurnaround it plays 41 and 48 as quarters, then 53, 48, 45 and 47 as eighths, so 45 and 47 climb into the 48 that opens the loop. The next chord is looked up with (bar + 1) % kBars, which makes the last bar lead into the first and keeps the index in range.

Bass needs a length, because it currently fixes hold at 0.45 seconds while the steps are now sometimes 0.25 seconds apart. I make hold 0.9 * seconds. For a quarter note of 0.5 seconds this is the same 0.45 as before, and an eighth gets 0.225 seconds, which ends before the following note begins. The 0.02 second fade at the end of the note still works at both lengths.

Kick and Snare get a gain, as Hat already has. A gain of 1.0 leaves their samples unchanged. For the hats, the present accents are 0.12 on odd steps and 0.06 on even ones, so 0.12 scaled by 1.0 or 0.5 gives both values from the pattern oxoxoxox. The snare fill in the last bar runs soft, soft, full, full over its second half, and the hats drop out beneath it so the fill stays clear.

The random stream deserves some care. Every snare and hat sample draws from the same Rng, so the order of the calls decides the noise each hit receives. I keep both snare hits ahead of the hats within a bar, and a rest makes no call at all and so consumes nothing. The first four bars therefore draw the same numbers as they do now, and the result remains deterministic for a given rate.

The first phrase is still not sample-identical in the finished clip, for two reasons. The last snare hit starts at 15.75 seconds and lasts 0.3 seconds, so its faint tail wraps onto the opening, along with the release of the fourth pad tone. Normalise(0.7f) also scales the whole buffer by its largest sample, so if the denser bars raise that peak, the opening bars come out slightly quieter. Both effects are natural for a fuller second half, and the final peak stays at 0.7.

A test should pin down the things that must not drift: a duration of 16 seconds, a peak of 0.7 and equal output from two runs at the same rate. To check the arrangement itself, the most useful comparison is the low band of the last half second of the loop, where a repeated root should give way to 45 and then 47. Any check that compares the music against stored samples would need new reference data, so it is worth confirming whether one exists.

@@ -1,5 +1,7 @@
 // The background music: an eight-bar loop in C major at 120 beats per minute
 // (16 s), with bass, plucked arpeggios, a soft pad, light drums and a bell melody.
+// The first four bars keep the backing plain, the next three play it fuller, and the
+// last is a turnaround: a drum fill and a bass line that walks into the opening chord.
 // Notes are written into a wrapping buffer, so tails that run past the end sound
 // at the start and the loop joins without a seam.
 
@@ -39,11 +41,44 @@
     {{0, 77, 1}, {1, 76, 1}, {2, 74, 2}},
 };
 
-int Third(const Chord& c) { return c.minor ? 3 : 4; }
+constexpr int kSteps = 8;  // eighth notes in a bar
+constexpr double kStep = kBeat / 2;
+constexpr int kHeld = -1;  // bass: the note before rings on
+constexpr int kLead = -2;  // bass: the scale step below the next bar's root
 
-void Bass(Buffer& b, double at, int midi) {
+// How the band plays one bar under the melody, eighth note by eighth note.
+struct Backing {
+    int bass[kSteps];  // chord tone index (3 is the octave), kHeld or kLead
+    int arp[kSteps];   // chord tone index
+    int padTones;      // how many chord tones the pad holds
+    const char* kick;  // drums: 'x' is a full hit, 'o' a soft one, '.' a rest
+    const char* snare;
+    const char* hat;
+};
+constexpr Backing kPlain = {{0, kHeld, 0, kHeld, 2, kHeld, 0, kHeld}, {0, 1, 2, 3, 2, 1, 2, 1}, 3,
+                            "x...x...", "..x...x.", "oxoxoxox"};
+constexpr Backing kFull = {{0, kHeld, 0, 3, 2, kHeld, 0, kLead}, {3, 2, 1, 2, 3, 2, 1, 0}, 4,
+                           "x..ox...", "..x...x.", "oxoxoxox"};
+constexpr Backing kTurnaround = {{0, kHeld, 2, kHeld, 3, 2, 1, kLead}, {0, 1, 2, 3, 0, 1, 2, 3}, 4,
+                                 "x...x...", "..x.ooxx", "oxox...."};
+constexpr const Backing* kBacking[kBars] = {&kPlain, &kPlain, &kPlain, &kPlain,
+                                            &kFull,  &kFull,  &kFull,  &kTurnaround};
+
+// Semitones from the root to a chord tone: root, third, fifth, octave.
+int ChordTone(const Chord& c, int index) {
+    const int tones[4] = {0, c.minor ? 3 : 4, 7, 12};
+    return tones[index];
+}
+
+// The C major note below `midi`, itself in the scale; C and F have a semitone below them.
+int StepBelow(int midi) {
+    int pitchClass = midi % 12;
+    return midi - (pitchClass == 0 || pitchClass == 5 ? 1 : 2);
+}
+
+void Bass(Buffer& b, double at, int midi, double seconds) {
     double hz = NoteHz(midi);
-    const double hold = 0.45;
+    const double hold = 0.9 * seconds;
     AddVoice(b, at, hold, [=](double t) {
         double s = std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t);
         return 0.32 * s * AttackDecay(t, 0.008, 0.25) * std::min(1.0, (hold - t) / 0.02);
@@ -79,17 +114,20 @@
     }
 }
 
-void Kick(Buffer& b, double at) {
+void Kick(Buffer& b, double at, double gain) {
     Phase p(b.Rate());
-    AddVoice(b, at, 0.3,
-             [&](double t) { return 0.55 * p.Sine(50 + 90 * Decay(t, 0.03)) * AttackDecay(t, 0.002, 0.12); });
+    AddVoice(b, at, 0.3, [&](double t) {
+        return gain * 0.55 * p.Sine(50 + 90 * Decay(t, 0.03)) * AttackDecay(t, 0.002, 0.12);
+    });
 }
 
-void Snare(Buffer& b, Rng& rng, double at) {
+void Snare(Buffer& b, Rng& rng, double at, double gain) {
     Biquad bp;
     bp.BandPass(b.Rate(), 1800, 0.8);
     AddVoice(b, at, 0.3, [&](double t) {
-        return 0.35 * bp.Process(rng.Noise()) * Decay(t, 0.09) + 0.12 * std::sin(kTwoPi * 190 * t) * Decay(t, 0.05);
+        double s = 0.35 * bp.Process(rng.Noise()) * Decay(t, 0.09);
+        s += 0.12 * std::sin(kTwoPi * 190 * t) * Decay(t, 0.05);
+        return gain * s;
     });
 }
 
@@ -97,6 +135,27 @@
     Biquad hp;
     hp.HighPass(b.Rate(), 7000, 0.7);
     AddVoice(b, at, 0.1, [&](double t) { return gain * hp.Process(rng.Noise()) * Decay(t, 0.02); });
+}
+
+// One bar of bass; a note lasts through the kHeld steps that follow it.
+void BassLine(Buffer& b, double start, const Backing& backing, const Chord& c, const Chord& next) {
+    for (int step = 0; step < kSteps; ++step) {
+        int tone = backing.bass[step];
+        if (tone == kHeld) continue;
+        int length = 1;
+        while (step + length < kSteps && backing.bass[step + length] == kHeld) ++length;
+        int midi = tone == kLead ? StepBelow(next.root) : c.root + ChordTone(c, tone);
+        Bass(b, start + step * kStep, midi, length * kStep);
+    }
+}
+
+// One bar of a drum: calls `hit(at, gain)` for each step that is not a rest.
+template <class Hit>
+void DrumLine(const char* pattern, double start, Hit&& hit) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (pattern[step] == '.') continue;
+        hit(start + step * kStep, pattern[step] == 'x' ? 1.0 : 0.5);
+    }
 }
 
 void Melody(Buffer& b, double at, int midi, double seconds) {
@@ -117,20 +176,19 @@
 Buffer MakeBackgroundMusic(int rate) {
     Buffer b(rate, kBars * kBar, /*wrap=*/true);
     Rng rng = Rng::ForName("bg");
-    static constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // chord tone index; 3 is the octave
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
+        const Chord& next = kChords[(bar + 1) % kBars];  // the last bar leads into the first
+        const Backing& backing = *kBacking[bar];
         double start = bar * kBar;
-        const int tones[4] = {0, Third(c), 7, 12};
-        const int bassPattern[4] = {0, 0, 7, 0};
-        for (int beat = 0; beat < 4; ++beat) Bass(b, start + beat * kBeat, c.root + bassPattern[beat]);
-        for (int step = 0; step < 8; ++step) Pluck(b, start + step * kBeat / 2, c.root + 24 + tones[kArp[step]]);
-        for (int k = 0; k < 3; ++k) Pad(b, start, kBar, c.root + 12 + tones[k]);
-        Kick(b, start);
-        Kick(b, start + 2 * kBeat);
-        Snare(b, rng, start + kBeat);
-        Snare(b, rng, start + 3 * kBeat);
-        for (int step = 0; step < 8; ++step) Hat(b, rng, start + step * kBeat / 2, step % 2 ? 0.12 : 0.06);
+        BassLine(b, start, backing, c, next);
+        for (int step = 0; step < kSteps; ++step) {
+            Pluck(b, start + step * kStep, c.root + 24 + ChordTone(c, backing.arp[step]));
+        }
+        for (int k = 0; k < backing.padTones; ++k) Pad(b, start, kBar, c.root + 12 + ChordTone(c, k));
+        DrumLine(backing.kick, start, [&](double at, double gain) { Kick(b, at, gain); });
+        DrumLine(backing.snare, start, [&](double at, double gain) { Snare(b, rng, at, gain); });
+        DrumLine(backing.hat, start, [&](double at, double gain) { Hat(b, rng, at, 0.12 * gain); });
         for (const Note& n : kMelody[bar]) Melody(b, start + n.beat * kBeat, n.midi, n.beats * kBeat);
     }
     b.Normalise(0.7f);
